The print dialog tests barely cover what happens between pressing Print and the print system's answer. After a refused job they stop at an enabled print button. They do not check that the printer's reason reaches the user, that a second try works, or which answers that second try carries. They also do not check that the dialog and the screen behind it wait while a job is being sent, or that slow print system calls stay off the window's thread. Please cover this, because a lost or doubled print wastes paper and a blocked window looks like a crash.

The fake print system records accepted jobs, and the tests poll that record. In `submit`, a lock is taken and a non-empty `refusal` is thrown before the job is stored. So `jobs` says nothing about a job that was handed over and turned down. A test that sees no job cannot tell whether the dialog sent nothing or sent something that was refused. That distinction is exactly what matters once failures and retries are the subject.

The existing check of a refused job waits for a message starting with "Printing failed: ", then for the end of the busy state, and finally expects the print button to be enabled. An enabled button is a promise that the user can try again, but nothing presses it. If the second press did nothing, or sent the page with default answers, these lines would still pass.

Take a refusal that ends in "not accepting jobs". Under the present check, a message consisting of "Printing failed: " and nothing more is good enough, because only the prefix is compared. I want the message to contain "not accepting jobs" as well, since that part tells the user what to do. I check for the reason with `contains` and do not compare the whole sentence, so the surrounding wording stays free.

The fake therefore gets a count of attempts, raised under the same lock and before the refusal is looked at. After one refused job the count is 1 while `jobCount()` is 0. After a successful second try the two values are 2 and 1. For the vanished printer the count must stay at 0, and so must `renders`, because the dialog gives up when it asks for the papers. That block only waits for the dialog to close and compares the message today, so I add both values there.

A retry also requires the fake to change its mind while the dialog is open. Until now the answers were fixed before the start, and the comment at the top of the file says so. `submit` reads `refusal` on another thread, so a plain assignment from the test in the middle of a run would be risky. A small `acceptJobs()` that clears the text under the mutex keeps this safe, and I adjust the comment to allow this one exception.

The retry test uses a printer that only has Letter, so the dialog has to ask how an A4 page goes onto the paper, and it offers one profile. The user picks actual size, the glossy profile and the perceptual intent, and the first job is refused. In one run the second press follows directly. The job must then have `fitToPage` false, and the last recorded colour settings must name `/profiles/glossy.icc` with the perceptual intent.

In the other run the user changes the answers after the refusal, back to fitting and to no profile. Now `fitToPage` must be true and the profile path must be empty. This run guards against the opposite mistake, in which a retry repeats the first attempt whatever the dialog shows by then. I read the last entry of `colors` and do not count the entries, because how often the page is rendered for the same answers is the dialog's own business.

Both runs also carry a duplex option from the system dialog and the fake's two copies. The user does not see these as controls in this dialog, so losing them on a second try would go unnoticed until the paper comes out. Comparing the complete list of options is cheap and consistent with how options are compared elsewhere in these tests.

The second gap is the time while the job is on its way. The fake answers at once, so the busy state during sending is too short to observe. `PrintDialog` documents that `isBusy()` covers printing and that the screen behind waits from Print until the job is sent or has failed. To see this, a test needs a `submit` that blocks until it is told to answer. I give the window a child screen with a `BusyWork` of its own and start the dialog from that screen.

While the answer is held back, I expect the dialog to be open and busy, `running()` to be the print operation, and no success message to be there. I also press Print a second time and expect the number of calls to remain 1, since a doubled job is the most annoying outcome for somebody standing at the printer. After the release, an accepted job closes the dialog and reports success, while a refused one leaves it open. In both cases the screen has to be free again.

I considered adding the hold to the shared fake, but its callbacks capture `this`. If an assertion failed while a job was held, the fixture would be destroyed under a thread that still uses it. For this one test, a shared state captured by value is safer: the sending thread keeps the state alive. The wait is limited to 3000 ms, so a `submit` running on the window's thread produces a failed check and not a hang.

The thread question also applies to the other blocking calls. `PrintDialog::Deps` says that asking for readiness, asking for the papers and submitting run on the background pool. At present neither the papers callback nor the readiness lambda looks at its thread. I let the fake count calls that arrive on the window's thread, in an atomic because the callers are on other threads. The ordinary print and both readiness cases then expect that count to be 0.

The second press of Print needs some care in the tests themselves. The failure message probably sits at the bottom of the window at that moment, and a pointer click aimed at the button's position could depend on the layout. So the fixture presses the button through `QPushButton::click()`, which still does nothing on a disabled button. The fixture also gets short helpers for the settled dialog and for the current message, because the new tests ask for both repeatedly.

I leave one case alone: a refusal during a print that started without any click. The dialog probably stays open there too, but that still has to be checked in its implementation, and I do not want a test to rest on a guess. Everything else I expect follows from the documented behaviour of `PrintDialog` and `BusyWork`. No existing check is loosened, and the fake's default answers stay as they are, so the tests that rely on them need no change.

@@ -4,7 +4,8 @@
  * collage's size. When the paper fits and no profile is on offer, the job goes out without a
  * click; otherwise the dialog waits for its print button. Jobs arrive from another thread, so
  * tests poll for them and for the end of the busy state. A test sets up the fake's answers before
- * it starts the dialog.
+ * it starts the dialog; only a refusal of jobs may be lifted while the dialog is open, to try
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "support/model_setup.h"
 #include "support/ui_test_support.h"
+#include "widgets/controls/busy_work.h"
 #include "widgets/controls/overlay_dialog.h"
 #include "widgets/controls/segmented_button.h"
 #include "widgets/controls/snack_bar.h"
@@ -55,6 +57,7 @@
         // Knows a single printer, "office". Another name throws, which is how a test plays a
         // printer that has disappeared.
         d.papers = [this](const std::string& printer) {
+            noteThread();
             if (printer != "office")
                 throw PrintError("There is no printer named \"" + printer + "\".");
             return papers;
@@ -62,7 +65,10 @@
         // Runs off the window's thread, hence the lock around the list that the test polls. A
         // refusal throws before the job is recorded, so jobs holds accepted ones only.
         d.submit = [this](const PrintJob& job) {
+            noteThread();
             std::lock_guard lock(mutex);
+            // Counted ahead of the refusal, so a refused job shows as an attempt without a job.
+            ++attempts;
             if (!refusal.empty())
                 throw PrintError(refusal);
             jobs.push_back(job);
@@ -85,6 +91,22 @@
         std::lock_guard lock(mutex);
         return jobs.size();
     }
+    // How often a job was handed over, refused ones included.
+    int attemptCount() {
+        std::lock_guard lock(mutex);
+        return attempts;
+    }
+    // Lifts the refusal while the dialog is open; submit reads it on another thread, hence the
+    // lock.
+    void acceptJobs() {
+        std::lock_guard lock(mutex);
+        refusal.clear();
+    }
+    // Called by the blocking callbacks, none of which may hold up the window.
+    void noteThread() {
+        if (QThread::currentThread() == qApp->thread())
+            ++windowThreadCalls;
+    }
 
     // Gives a printer and two copies but no paper size, so the collage's own size decides which
     // paper is looked for.
@@ -93,10 +115,14 @@
     // would fail the A4 test.
     std::vector<PrinterPaper> papers{kLetter, kA4};
     // Any text here makes submit throw it as the error; while it is empty, jobs are accepted.
+    // Set it before the start; acceptJobs() clears it later.
     std::string refusal;
     std::vector<PrintRequest> requests;
     std::mutex mutex;
     std::vector<PrintJob> jobs;
+    int attempts = 0;
+    // Blocking calls that arrived on the window's thread; expected to stay 0.
+    std::atomic<int> windowThreadCalls = 0;
     int renders = 0;
     // With no profiles, a matching paper prints without asking. One entry is enough to make the
     // dialog wait for the user.
@@ -124,6 +150,12 @@
     }
     // Needs an open dialog, as dialog() is dereferenced without a check.
     QString text(const char* name) const { return dialog()->findChild<QLabel*>(name)->text(); }
+    // The dialog is open and waits for the user.
+    bool ready() const { return dialog() && !dialog()->isBusy(); }
+    // Presses Print without the pointer, so a message shown over the window cannot be in the way.
+    // Does nothing while the button is disabled. Needs an open dialog, as text() does.
+    void pressPrint() { dialog()->findChild<QPushButton*>("printButton")->click(); }
+    QString message() const { return SnackBar::currentText(&window); }
 
     QWidget window;
     FakePrinting fake;
@@ -150,6 +182,8 @@
     // the job.
     ASSERT_TRUE(waitUntil([&] { return f.dialog() == nullptr; }));
     EXPECT_EQ(SnackBar::currentText(&f.window), QString::fromUtf8("Sent to printer “office”."));
+    EXPECT_EQ(f.fake.attemptCount(), 1);
+    EXPECT_EQ(f.fake.windowThreadCalls, 0) << "papers and job are asked for in the background";
 }
 
 // A printer that lists A4 twice, with margins and borderless, under one name: the job asks for
@@ -376,6 +410,8 @@
         ASSERT_TRUE(waitUntil([&] { return f.dialog() == nullptr; }));
         EXPECT_EQ(SnackBar::currentText(&f.window),
                   "Printing failed: There is no printer named \"gone\".");
+        EXPECT_EQ(f.fake.renders, 0);
+        EXPECT_EQ(f.fake.attemptCount(), 0);
     }
     {
         // A refused job keeps the dialog open to try again.
@@ -390,10 +426,136 @@
         ASSERT_TRUE(waitUntil(
             [&] { return SnackBar::currentText(&f.window).startsWith("Printing failed: "); }));
         ASSERT_NE(f.dialog(), nullptr);
+        EXPECT_TRUE(f.message().contains("not accepting jobs")) << "the printer's reason is shown";
         // Waited for on its own, so the test does not depend on whether the message or the end of
         // the busy state comes first.
         EXPECT_TRUE(waitUntil([&] { return !f.dialog()->isBusy(); }));
         EXPECT_TRUE(f.dialog()->findChild<QPushButton*>("printButton")->isEnabled());
+        EXPECT_EQ(f.fake.attemptCount(), 1) << "no second try without the user";
+        EXPECT_EQ(f.fake.jobCount(), 0u);
+    }
+}
+
+// A refusal does not undo what the user decided: the answers stand until they are changed, and
+// the next press of Print sends the page as the dialog shows it then.
+TEST(PrintDialog, ARefusedJobIsSentAgainAsTheDialogShowsIt) {
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "other answers before the second try" : "the same answers again");
+        PrintFixture f;
+        // Letter alone brings up the scaling, and the profile brings up the colour choice.
+        f.fake.papers = {kLetter};
+        f.fake.profiles.push_back({"Photo printer, glossy", "/profiles/glossy.icc"});
+        f.fake.choice->options.emplace_back("sides", "two-sided-long-edge");
+        f.fake.refusal = "not accepting jobs";
+        f.start();
+        ASSERT_TRUE(waitUntil([&] { return f.ready(); }));
+        auto* scaling = f.dialog()->findChild<SegmentedButton*>("printScaling");
+        auto* profile = f.dialog()->findChild<QComboBox*>("printProfile");
+        auto* intent = f.dialog()->findChild<QComboBox*>("printIntent");
+        ASSERT_TRUE(scaling && profile && intent);
+        // Actual size, the glossy profile and the perceptual intent: none of them the default.
+        click(scaling, scaling->segmentRect(1).center());
+        profile->setFocus();
+        QTest::keyClick(profile, Qt::Key_Down);
+        intent->setFocus();
+        QTest::keyClick(intent, Qt::Key_Down);
+
+        f.pressPrint();
+        ASSERT_TRUE(waitUntil([&] { return f.message().startsWith("Printing failed: "); }));
+        ASSERT_TRUE(waitUntil([&] { return f.ready(); }));
+        EXPECT_EQ(f.fake.attemptCount(), 1);
+        EXPECT_EQ(f.fake.jobCount(), 0u);
+        EXPECT_EQ(scaling->selected(), 1);
+        EXPECT_EQ(profile->currentText(), "Photo printer, glossy");
+
+        if (changed) {
+            click(scaling, scaling->segmentRect(0).center());
+            profile->setFocus();
+            // Back up to "None".
+            QTest::keyClick(profile, Qt::Key_Up);
+        }
+        f.fake.acceptJobs();
+        f.pressPrint();
+        ASSERT_TRUE(waitUntil([&] { return f.fake.jobCount() == 1; }));
+        EXPECT_EQ(f.fake.attemptCount(), 2);
+        const PrintJob& job = f.fake.jobs[0];
+        EXPECT_EQ(job.printer, "office");
+        EXPECT_EQ(job.copies, 2);
+        EXPECT_EQ(job.fitToPage, changed);
+        EXPECT_EQ(job.options, (std::vector<std::pair<std::string, std::string>>{
+                                   {"sides", "two-sided-long-edge"}}));
+        // The last call only: how often the page is rendered is left to the dialog.
+        ASSERT_FALSE(f.fake.colors.empty());
+        const PrintColor& color = f.fake.colors.back();
+        if (changed) {
+            EXPECT_TRUE(color.profilePath.empty());
+        } else {
+            EXPECT_EQ(color.profilePath, "/profiles/glossy.icc");
+            EXPECT_EQ(color.intent, RenderingIntent::perceptual);
+        }
+        ASSERT_TRUE(waitUntil([&] { return f.dialog() == nullptr; }));
+        EXPECT_EQ(f.message(), QString::fromUtf8("Sent to printer “office”."));
+    }
+}
+
+// The print system may take its time to answer. Until it does, the dialog stays open and busy,
+// the screen behind waits, and another press of Print sends no second job.
+TEST(PrintDialog, TheDialogAndTheScreenWaitForThePrintSystemsAnswer) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the job is refused" : "the job is accepted");
+        // Shared with the sending thread, which may outlive a failed test.
+        struct Desk {
+            // Starts without a permit, so the job waits until the test releases one.
+            QSemaphore answered;
+            std::atomic<int> calls = 0;
+            std::atomic<bool> onWindowThread = false;
+        };
+        auto desk = std::make_shared<Desk>();
+        PrintFixture f;
+        // Without A4 the dialog asks first, so the time before Print can be checked too.
+        f.fake.papers = {kLetter};
+        auto* screen = new QWidget(&f.window);
+        screen->resize(f.window.size());
+        screen->show();
+        BusyWork work(screen);
+        PrintDialog::Deps deps = f.fake.deps();
+        deps.submit = [desk, refused](const PrintJob&) {
+            ++desk->calls;
+            desk->onWindowThread = QThread::currentThread() == qApp->thread();
+            // Bounded, so that a job sent on the window's thread fails the test instead of
+            // hanging it.
+            desk->answered.tryAcquire(1, 3000);
+            if (refused)
+                throw PrintError("not accepting jobs");
+            return 7;
+        };
+        PrintDialog::start(screen, f.model, deps);
+        ASSERT_TRUE(waitUntil([&] { return f.ready(); }));
+        EXPECT_FALSE(work.isBusy()) << "the screen waits from Print on, not before";
+
+        f.pressPrint();
+        ASSERT_TRUE(waitUntil([&] { return desk->calls == 1; }));
+        ASSERT_NE(f.dialog(), nullptr);
+        f.pressPrint();
+        // Gives a second job the time to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(desk->calls, 1);
+        EXPECT_FALSE(desk->onWindowThread);
+        ASSERT_NE(f.dialog(), nullptr);
+        EXPECT_TRUE(f.dialog()->isBusy());
+        EXPECT_TRUE(work.running() == BusyWork::Operation::print);
+        EXPECT_FALSE(f.message().startsWith("Sent to printer")) << "nothing is sent yet";
+
+        desk->answered.release();
+        ASSERT_TRUE(waitUntil([&] { return !work.isBusy(); }));
+        if (refused) {
+            ASSERT_TRUE(waitUntil([&] { return f.message().startsWith("Printing failed: "); }));
+            EXPECT_TRUE(waitUntil([&] { return f.ready(); })) << "open to try again";
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return f.dialog() == nullptr; }));
+            EXPECT_EQ(f.message(), QString::fromUtf8("Sent to printer “office”."));
+        }
+        EXPECT_EQ(desk->calls, 1);
     }
 }
 
@@ -411,10 +573,14 @@
         PrintDialog::Deps deps = f.fake.deps();
         // The init-capture gives the lambda its own copy; a structured binding cannot be captured
         // by name before C++20.
-        deps.readiness = [readiness = readiness] { return readiness; };
+        deps.readiness = [readiness = readiness, fake = &f.fake] {
+            fake->noteThread();
+            return readiness;
+        };
         PrintDialog::start(&f.window, f.model, deps);
         ASSERT_TRUE(waitUntil([&] { return !SnackBar::currentText(&f.window).isEmpty(); }));
         EXPECT_EQ(SnackBar::currentText(&f.window), message);
+        EXPECT_EQ(f.fake.windowThreadCalls, 0) << "the print system is asked in the background";
         EXPECT_TRUE(f.fake.requests.empty()) << "the system's dialog stays closed";
         EXPECT_EQ(f.dialog(), nullptr);
     }
